When a server answers over HTTP/2 or later, the web HTTP client reports an error status without a reason phrase, because those versions of the protocol do not send one. A failed request then shows a bare 404 where the same service over HTTP/1.1 gives "Not Found", so the server message in the error is empty. For the common error statuses of 400 and above, the web client should supply the standard English phrase when the browser has none. A phrase that the server did send must be kept, and a status without a known phrase should stay without one.

Poll builds an HttpExchange for each finished request, and it takes the reason phrase straight from the outcome the page hands over: exchange.reason becomes the outcome's "reason" string, or an empty string when that key is absent. Nothing follows up on an empty value. The next lines go on to the transport error, the time-out flag and the redirect flag.

An empty phrase is an ordinary case in a browser. HTTP/1.1 puts the phrase in the status line, but HTTP/2 and HTTP/3 dropped it, and fetch reports an empty statusText for such answers. The page most likely passes that value on unchanged, though its script still has to be checked for a substitution of its own. Many services are reached over HTTP/2 today, so the empty phrase may well be more common than the filled one.

The loss reaches callers through HttpRequestError. Its serverMessage is documented as the reason phrase, with "Not Found" as the example, and code that displays or logs that field gets an empty string. The status code is still there, so no information is really missing, but each caller would need its own table to turn 404 back into words. Whether the error's message text also includes the phrase depends on Conclude, which I would check before promising anything about that wording.

I want to fill the phrase in while the exchange is being built, before Conclude sees it. Conclude turns every transport's exchange into a result, so putting the default there would also alter what the other clients report, and this need comes from the browser. Doing it in the page's script would work as well, but the mapping depends only on a number that the C++ side already receives, and it is easier to keep next to the other fields of the exchange. The contract with the page then stays exactly as it is.

The mapping itself is a switch in an unnamed namespace, StandardReason, which takes the status and returns a std::string_view. A switch suits a sparse set of numbers, needs no static container and makes a duplicate status a compile error. The views refer to string literals, so their lifetime is no concern, and assigning one to exchange.reason copies the text. The return type calls for the string_view header, which I include directly. The phrases are those of the HTTP standards, which means 413 reads "Content Too Large" and 422 reads "Unprocessable Content" rather than their older names.

Two examples show the difference. For an outcome with status 404 and an empty "reason", the present code leaves exchange.reason empty, while the new code sets it to "Not Found". For status 503 with the phrase "Down for maintenance", both give "Down for maintenance", because the lookup happens only when the phrase is empty. An outcome with no "reason" key behaves like the first example, since the existing default is already an empty string.

The default branch matters as much as the listed statuses. A request that got no answer has status 0, which is not in the switch, so its phrase stays empty and a network error does not acquire a server message that no server could have meant. The same holds for a redirect, whose status the browser hides. Success statuses are not listed either, because serverMessage belongs to an error. A private status such as 499 also stays empty; I prefer that to a generic phrase for the whole 4xx or 5xx class, which would look like something more specific than it is. The less common codes from extensions such as WebDAV are left out on the same footing.

I do not make the lookup depend on transportError. If an answer brought a status and then broke off, an HTTP/1.1 phrase is passed along in that case today, so a standard phrase for the same status is consistent with it. The one thing a caller loses is the ability to tell a supplied phrase from a sent one, and since the phrase carries no meaning beyond the status code, I accept that. The lookup does rely on the status being stored in the exchange earlier in Poll, so its place after that assignment is significant.

A test with a stubbed page should pin down four outcomes: 404 with an empty phrase gives the serverMessage "Not Found", 404 with its own phrase keeps that phrase, 499 with an empty phrase stays empty, and a transport error with status 0 stays without a server message. The comment at the top of the source describes how outcomes are turned into results, so it should mention the supplied phrase too.

@@ -2,7 +2,8 @@
  * Hands requests to the page and turns their outcomes back into completed operations. Send files
  * each operation under a new id and passes that id to the page; Poll takes the finished outcomes
  * one by one, finds the operation by id and completes it with what Conclude makes of the exchange.
- * An operation therefore completes only from Poll, never inside Send.
+ * An operation therefore completes only from Poll, never inside Send. A common error status that
+ * comes without a reason phrase, as over HTTP/2, is given the standard one.
  */
 #include "backends/web/FetchHttpClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,51 @@
 // clang-format on
 
 namespace backends {
+
+namespace {
+
+// The standard reason phrase of an error status, or empty for a status not listed here: one that
+// is no error, a service's own, or 0 for a request that got no answer.
+std::string_view StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 engine::AsyncOp<engine::HttpResult> FetchHttpClient::Send(engine::HttpRequest request) {
     const int id = ++lastId_;
@@ -68,6 +115,8 @@
                 if (header.is_array() && header.size() == 2 && header[0].is_string() && header[1].is_string())
                     exchange.response.headers.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
         exchange.reason = outcome.value("reason", std::string());
+        // HTTP/2 and later send no reason phrase, and the browser then has only an empty one.
+        if (exchange.reason.empty()) exchange.reason = StandardReason(exchange.response.statusCode);
         exchange.transportError = outcome.value("error", std::string());
         exchange.timedOut = outcome.value("timeout", false);
         exchange.hiddenRedirect = outcome.value("redirect", false);
